Several voice front end tests can pass on the wrong outcome. In the button-free case, the check after a delivered result only asks whether an outcome is ready, which a failed request satisfies too. The test with more than three results ignores confidences, so a word paired with another word's confidence goes unnoticed. Ranks 1 and 2 are dereferenced without a null check. Make these tests tell results, failure and a still pending request apart, and check words together with their confidences. Also cover results arriving worst first and a failure that follows earlier results. Test code only.

The weak spot is how these tests decide that a request has ended well. In the button-free test, the only check directly after delivering word 2 with confidence 8000 is that `uVrsResultCk()` is nonzero. The header describes the ready bit as meaning that results or a failure bit can be read. That check therefore holds equally for a request that ended as a timeout or an overload, and the test never looks at the word it delivered.

The ranking checks have a different hole. The test with more than three results delivers confidences 100, 900, 300, 800 and 700 for words 1 to 5 and then checks only that the ranks hold words 2, 4 and 5. The push-to-talk test checks the confidence of rank 0 but not of ranks 1 and 2. A ranking that reorders `wordID` and forgets to carry `conf` along is exactly the kind of mistake a hand-written sort makes, and the larger test does not notice it.

A concrete input shows this. Suppose the ranking moves the words correctly but leaves the confidences in arrival order, so the three ranks read (2, 100), (4, 900) and (5, 300). The present lines compare 2, 4 and 5 and pass. Once the expected pairs are (2, 900), (4, 800) and (5, 700), the same faulty ranking fails at rank 0, where 100 is compared with 900, and the message names the rank.

There is also a null problem. Both ranking tests assert that `uVrsResultGet(0)` is not null and then dereference ranks 1 and 2 directly. The function is documented to return NULL under some conditions, so a regression that affects only the later ranks would crash the test program instead of reporting a failed check. A test should fail on a bad pointer, not fall over on it.

The failure test has a quieter version of the first problem. After the overload it asks again, checks that the failure bits are 0, and later checks that an outcome is ready once nothing has been heard. Nothing confirms that the ready state was cleared by the new request, so the later readiness check could be satisfied by the overload that came before. The test also never says that a failure ends the request, although its own comment claims that being too loud does.

I see three states that a scene can meet: pending, ended with results and ended with a failure. The tests currently spell out fragments of these states, a different fragment each time. I prefer to put one complete description of each state into the fixture, next to `deliver`, and use it wherever a test reaches that state. Adding the missing comparisons by hand to each test would also work, but it would repeat the same four or five lines and invite the next test to omit some of them again.

`expectPending` requires a nonzero `uVrsReqCk()`, a zero `uVrsResultCk()`, no failure bits, and NULL for all `UVRS_RESULT_NUM` ranks. `expectFailure` requires the outcome to be ready, the request to be over, the failure bits to equal exactly the given value, and again no readable rank. `expectResults` requires a ready outcome, a finished request and no failure bit, and then walks the expected pairs. These expectations follow from the meaning the header gives to the request, ready and failure bits.

Inside `expectResults` each rank's pointer is fetched once and asserted before either field is read. A fatal assertion in a helper only returns from that helper, so the calling test would carry on. Where a test goes on to read `max` from rank 0, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the dereference after it is not reached with a null pointer. Calls with no dereference after them need no wrapper.

The failure test calls the same helpers twice each, and a failure inside a helper reports the helper's line. Short `SCOPED_TRACE` blocks tell the level report, the overload, the repeated request and the silent case apart. I keep the literal values 0x00400000 and 0x00800000 in that test instead of switching to the named constants, because the literals also pin the numeric values, and I do not want to loosen that.

Delivering five results in ascending confidence is worth a case of its own. In the existing input the two weakest results arrive first and third. With 100, 200, 300, 400 and 500 arriving in that order, every kept result belongs in front of those that came before it, and the ranks must read (5, 500), (4, 400) and (3, 300). Code that simply keeps the first three arrivals would give words from 1 to 3 and fail at once. I give it a separate test with the same set-up as its neighbour, so it does not depend on how the result count carries over between requests.

I choose distinct confidences there on purpose. The push-to-talk test already holds the tie between words 5 and 7 at 4000 each, and its expected order stays as it is, now with both confidences included. Adding new tie arrangements would mean claiming more about the ranking than this work needs.

The second new case runs results first and failure afterwards. It delivers words 5, 6 and 7, checks the ranks, asks again, and requires the old ranks to be unreadable straight away. Once listening has started again, an overload must leave only the overload bit and still no rank. The present failure test never has results from an earlier request to leak, so it cannot catch a stale one. The steps between the repeated request and the overload copy the failure test's own two frames and its listening check.

Three places gain smaller counts. `max` is documented as the number of results delivered for the utterance, and so far only 3 is pinned down. The single deliveries should give 1. The pause test currently stops once listening has resumed, so I let it continue to a result, with two hypotheses and a `max` of 2. Before that delivery it must still be pending, which states that the pause cut listening and not the request. I do not assert `max` for five deliveries, because whether that count is limited to the number of ranks still has to be checked.

None of this touches the front end or its interface, so a scene using it sees no difference. I expect the sharper checks to hold with the program as it stands, since they restate the documented meaning of the flags, but the whole test file should be run to confirm that. If one of them fails, the first thing to look at is the state it names, because that would be a real disagreement between the header and the behaviour.

@@ -65,6 +65,39 @@
     }
     vrsCbResult(vrsBuf.hEngine, 0, r.data(), 0);
   }
+  void expectNoRanks() {
+    for (s32 i = 0; i < UVRS_RESULT_NUM; ++i) {
+      EXPECT_EQ(uVrsResultGet(i), nullptr) << "rank " << i;
+    }
+  }
+  // The request waits for its outcome, and nothing of an earlier one can be read.
+  void expectPending() {
+    EXPECT_NE(uVrsReqCk(), 0u);
+    EXPECT_EQ(uVrsResultCk(), 0u);
+    EXPECT_EQ(uVrsResultFlgGet(), 0u);
+    expectNoRanks();
+  }
+  // The request ended with this failure bit alone, and no rank can be read.
+  void expectFailure(u32 flag) {
+    EXPECT_NE(uVrsResultCk(), 0u);
+    EXPECT_EQ(uVrsReqCk(), 0u);
+    EXPECT_EQ(uVrsResultFlgGet(), flag);
+    expectNoRanks();
+  }
+  // The request ended without a failure, and its first ranks hold these (word 1, confidence)
+  // pairs, best first. A missing rank is fatal: callers that read a rank afterwards wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void expectResults(const std::vector<std::pair<u32, u16>>& ranked) {
+    EXPECT_NE(uVrsResultCk(), 0u);
+    EXPECT_EQ(uVrsReqCk(), 0u);
+    EXPECT_EQ(uVrsResultFlgGet(), 0u);
+    for (size_t i = 0; i < ranked.size(); ++i) {
+      const UVrsResult* result = uVrsResultGet(static_cast<s32>(i));
+      ASSERT_NE(result, nullptr) << "rank " << i;
+      EXPECT_EQ(result->wordID, static_cast<s32>(ranked[i].first)) << "rank " << i;
+      EXPECT_EQ(result->conf, static_cast<s32>(ranked[i].second)) << "rank " << i;
+    }
+  }
 
   std::vector<u32> lang, ctx;
 };
@@ -86,13 +119,8 @@
   frame();
   ASSERT_EQ(vrsRecogChk(), 1);
   deliver({{5, 4000}, {6, 7000}, {7, 4000}});
-  EXPECT_NE(uVrsResultCk(), 0u);
-  EXPECT_EQ(uVrsReqCk(), 0u);
-  ASSERT_NE(uVrsResultGet(0), nullptr);
-  EXPECT_EQ(uVrsResultGet(0)->wordID, 6);
-  EXPECT_EQ(uVrsResultGet(0)->conf, 7000);
-  EXPECT_EQ(uVrsResultGet(1)->wordID, 5);  // equal confidences keep their order
-  EXPECT_EQ(uVrsResultGet(2)->wordID, 7);
+  // Equal confidences keep their order.
+  ASSERT_NO_FATAL_FAILURE(expectResults({{6, 7000}, {5, 4000}, {7, 4000}}));
   EXPECT_EQ(uVrsResultGet(0)->max, 3);
   EXPECT_EQ(uVrsResultGet(3), nullptr);
   EXPECT_EQ(uVrsResultGet(-1), nullptr);
@@ -119,8 +147,10 @@
   uVrsPauseClear();
   frame();
   EXPECT_EQ(vrsRecogChk(), 1);
+  expectPending();
   deliver({{2, 8000}});
-  EXPECT_NE(uVrsResultCk(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectResults({{2, 8000}}));
+  EXPECT_EQ(uVrsResultGet(0)->max, 1);
   frame();
   EXPECT_EQ(vrsRecogChk(), 0);
   EXPECT_EQ(uVrsBuf.phase, 10);
@@ -131,10 +161,16 @@
   button(true);
   frame();
   deliver({{1, 100}, {2, 900}, {3, 300}, {4, 800}, {5, 700}});
-  ASSERT_NE(uVrsResultGet(0), nullptr);
-  EXPECT_EQ(uVrsResultGet(0)->wordID, 2);
-  EXPECT_EQ(uVrsResultGet(1)->wordID, 4);
-  EXPECT_EQ(uVrsResultGet(2)->wordID, 5);
+  expectResults({{2, 900}, {4, 800}, {5, 700}});
+}
+
+// Every result kept belongs in front of all that arrived before it.
+TEST_F(UVrsTest, ResultsArrivingWorstFirstAreRankedBestFirst) {
+  vrsRecogSetRecogNum(5);
+  button(true);
+  frame();
+  deliver({{1, 100}, {2, 200}, {3, 300}, {4, 400}, {5, 500}});
+  expectResults({{5, 500}, {4, 400}, {3, 300}});
 }
 
 TEST_F(UVrsTest, FailureOutcomes) {
@@ -142,22 +178,46 @@
   frame();
   // A level report alone leaves the request pending.
   vrsCbNotify(vrsBuf.hEngine, GSAPI_NOTIFY_ENERGYLEVEL, 40, 0);
-  EXPECT_NE(uVrsReqCk(), 0u);
+  {
+    SCOPED_TRACE("level report");
+    expectPending();
+  }
   EXPECT_EQ(uVrsBuf.energyLevel, 40);
   // Too loud ends the request before any result.
   vrsCbNotify(vrsBuf.hEngine, GSAPI_NOTIFY_ABNORMCOND, 0, 1 /* overload */);
-  EXPECT_NE(uVrsResultCk(), 0u);
-  EXPECT_EQ(uVrsResultFlgGet(), 0x00400000u);
-  EXPECT_EQ(uVrsResultGet(0), nullptr);
+  {
+    SCOPED_TRACE("too loud");
+    expectFailure(0x00400000u);
+  }
   uVrsReq();
-  EXPECT_EQ(uVrsResultFlgGet(), 0u);
+  {
+    SCOPED_TRACE("asked again");
+    expectPending();
+  }
   frame();
   frame();
   ASSERT_EQ(vrsRecogChk(), 1);
   vrsCbNotify(vrsBuf.hEngine, GSAPI_NOTIFY_ASRRESULT, 0, 0);  // nothing heard while listening
-  EXPECT_NE(uVrsResultCk(), 0u);
-  EXPECT_EQ(uVrsResultFlgGet(), 0x00800000u);
-  EXPECT_EQ(uVrsResultGet(0), nullptr);
+  {
+    SCOPED_TRACE("nothing heard");
+    expectFailure(0x00800000u);
+  }
+}
+
+// Results of one request do not show through the next: asking again hides them, and a
+// failure does not bring them back.
+TEST_F(UVrsTest, FailureAfterResultsLeavesNoRankToRead) {
+  button(true);
+  frame();
+  deliver({{5, 4000}, {6, 7000}, {7, 3000}});
+  expectResults({{6, 7000}, {5, 4000}, {7, 3000}});
+  uVrsReq();
+  expectPending();
+  frame();
+  frame();
+  ASSERT_EQ(vrsRecogChk(), 1);
+  vrsCbNotify(vrsBuf.hEngine, GSAPI_NOTIFY_ABNORMCOND, 0, 1 /* overload */);
+  expectFailure(0x00400000u);
 }
 
 // A scene asks again in the frame of an outcome, before the task's step, and the new
@@ -179,9 +239,10 @@
     EXPECT_EQ(vrsBuf.recognizing, 1) << n;
     EXPECT_EQ(static_cast<_GSAPI_ENGINE*>(vrsBuf.hEngine)->State, GSAPI_STATE_RECOGNIZING) << n;
   }
+  expectPending();  // nothing of the overload is left
   deliver({{4, 9000}});
-  ASSERT_NE(uVrsResultGet(0), nullptr);
-  EXPECT_EQ(uVrsResultGet(0)->wordID, 4);
+  ASSERT_NO_FATAL_FAILURE(expectResults({{4, 9000}}));
+  EXPECT_EQ(uVrsResultGet(0)->max, 1);
 }
 
 TEST_F(UVrsTest, PauseCutsListeningAndTheButtonResumesIt) {
@@ -201,6 +262,10 @@
   frame();
   EXPECT_EQ(vrsRecogChk(), 1);
   EXPECT_EQ(uVrsBuf.flg & UVRS_FLG_PAUSECUT, 0u);
+  expectPending();  // the pause cut listening, not the request
+  deliver({{3, 2500}, {1, 6500}});
+  ASSERT_NO_FATAL_FAILURE(expectResults({{1, 6500}, {3, 2500}}));
+  EXPECT_EQ(uVrsResultGet(0)->max, 2);
 }
 
 TEST_F(UVrsTest, ReplugRestartsListeningWithTheButtonHeld) {
